The component core's tests build only objects whose constructors succeed, so nothing checks what a creator answers when a constructor throws. Please cover that path. A constructor that runs out of memory should give the out-of-memory code, and any other exception should give the general failure code. In both cases the out pointer stays null and the parts already built are destroyed. A class registered at run time should pass the out-of-memory code on to whoever looks it up. Also check that an object's final clean-up runs once for a whole object and not at all for one that was never finished.

The creator template has two kinds of failure after it accepts its arguments. Either the object is built and refuses the requested interface, or the object is never built because its constructor throws or the allocation gives null. The present checks around `KQComCreator<CTwo>(nullptr, kIIDTessline, &out)` and `KQComCreator<CRows>(nullptr, kIIDRefused, &out)` deal with the first kind. They pin `kE_NOINTERFACE` and `kE_ABORT`, a null `out` and a live count of 0. Nothing there reaches the second kind, because both objects are complete by the time the request is refused.

From the header I know that `KQComCreator` catches `std::bad_alloc` and answers `kE_OUTOFMEMORY`, and catches everything else and answers `kE_FAIL`. These two handlers keep C++ exceptions from crossing a component interface, where callers expect a result code. If someone dropped one of them, the existing refusal checks would still pass. That is the gap I want to close.

To reach the handlers I need a class that throws on demand. I could write one class for each exception, but then neither could show that the same creator works again after a failure. A single `CFailing` class that reads `gFailure` covers out of memory, another exception and normal construction with one interface map. Exhausting real memory is not a sensible alternative: it would be slow and unreliable, and it would exercise the null result of the nothrow allocation instead of a throwing constructor.

Counting live objects needs some care here. If the constructor body of `CFailing` raised `gLive` and then threw, the destructor of `CFailing` would never run, and the count would stay at 1 although nothing is wrong with the creator. So I put the counting in a small member, `mLive`. The member is complete before the constructor body starts, and the language destroys it when the body throws. The count then follows what was really built and really destroyed.

Take `gFailure` set to `CtorFailure::kNoMemory` and a request for `kIIDAlpha`. Building `mLive` moves `gLive` from 0 to 1, the body throws `std::bad_alloc`, and unwinding brings `gLive` back to 0. The creator answers `kE_OUTOFMEMORY` and `out` is still null. With `CtorFailure::kOther` the count moves the same way, but the body throws `std::runtime_error` and the answer is `kE_FAIL`. `CTwo`, which the present refusal check uses, answers `kE_NOINTERFACE` for `kIIDTessline` and can be led to neither of these codes.

The clean-up hook deserves a check of its own. The wrapper's destructor calls `FinalRelease`, and a destructor runs only for an object whose construction finished. `CFailing` therefore counts those calls in `gCleanups`. After both failing constructions the count must be 0, since running the hook on a half-built object would let it touch state that does not exist. After a successful construction and a last `Release` that returns 0, the count must be 1.

The refusal case gives the useful contrast, so I add `CFailing` to the existing refusal test with `gFailure` at `kNone`. A request for `kIIDTessline` builds the whole object, finds no such interface and deletes the object. The answer is `kE_NOINTERFACE`, as it is for `CTwo`, and `gCleanups` must be exactly 1. The present lines show that a refused object disappears, but they do not show that its clean-up ran on the way out.

I also want the failure to be seen through the class registry, because that is how a module outside the class table hands out its objects. A static entry registered with `KQComCreator<CFailing>` and looked up through `KQComFindClass` should pass on `kE_OUTOFMEMORY`. I use that code and not `kE_FAIL`, because the header documents `kE_FAIL` as the answer for an index that is not known. A check for `kE_FAIL` could pass without the creator ever being called.

The entry has to be static, since registrations are never removed and an entry must outlive every look-up. I give it `kRegisteredIndex + 40`, an offset that should stay clear of the indices the other registry tests use, including the two they expect to be unregistered. If the test runs again in the same process, it registers the same entry again, which the registry allows. The second look-up in the test sets `gFailure` back to `kNone` and expects `kS_OK`, so a failed construction must not spoil the entry.

Both new globals need a known state at the start of each test. `SetUp` already sets `gLive` to 0, so `gFailure` and `gCleanups` are reset beside it. That matters when an `ASSERT_EQ` ends a test while a failure is still selected: without the reset, the next test that uses `CFailing` would start with a constructor that throws. The tests read and write these two variables on the test thread only, so plain variables are enough and neither has to be atomic.

In the creator test I put the two failures in a small table with names, so a mismatch says which exception caused it. The live count is checked inside the loop, because a leak after the first failure should be reported there and not blurred by the second. The successful construction follows in the same test. It shows `gLive` at 1, `Alpha` answering 4 and the clean-up count at 1, which proves that the earlier zeros come from the failures and not from a counter that never moves.

Apart from the class, its two globals and their reset, the standard headers for the two exception types are the only support this needs. All the expected values follow from the documented result codes, the creator template and the language's rules for unwinding, so the checks should hold with the core as it stands. The existing expectations keep their values, and the refusal test only gains a third class between the two it already tries.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -105,12 +107,43 @@
     }
 };
 
+// Fails to construct in the way a test chooses. The live count is kept by a
+// member, which is whole before the constructor's body throws and must be
+// destroyed again; the clean-up belongs to whole objects only.
+enum class CtorFailure { kNone, kNoMemory, kOther };
+CtorFailure gFailure = CtorFailure::kNone;
+int32 gCleanups = 0;
+
+class CFailing : public CKQComObjectRootEx<CKQComMultiThreadModelNoCS>, public IAlpha {
+public:
+    CFailing() {
+        if (gFailure == CtorFailure::kNoMemory) throw std::bad_alloc();
+        if (gFailure == CtorFailure::kOther) throw std::runtime_error("not constructed");
+    }
+    virtual ~CFailing() = default;
+    void FinalRelease() { gCleanups++; }
+    int32 Alpha() override { return 4; }
+    static const KQComMapRow* GetInterfaceMap() {
+        static constexpr KQComMapRow kMap[] = {KQComPlainRow<CFailing, IAlpha>(&kIIDAlpha), KQComEndRow()};
+        return kMap;
+    }
+
+private:
+    struct LiveCount {
+        LiveCount() { gLive++; }
+        ~LiveCount() { gLive--; }
+    };
+    LiveCount mLive;
+};
+
 class KQComTest : public ::testing::Test {
 protected:
     void SetUp() override {
         KQComUninit();
         ASSERT_EQ(KQComInit(), kMgErrNone);
         gLive = 0;
+        gFailure = CtorFailure::kNone;
+        gCleanups = 0;
     }
     void TearDown() override {
         KQComUninit();
@@ -251,6 +284,22 @@
         EXPECT_EQ(KQComFindClass(KQComMakeId(c.index), kIIDRefused, &out), c.result) << c.index;
         EXPECT_EQ(out, nullptr);
     }
+}
+
+// A registered class whose constructor throws hands its creator's code to
+// the caller of the look-up, and answers again once construction works.
+TEST_F(KQComTest, RegisteredClassReportsAFailedConstruction) {
+    static KQComClassEntry entry;
+    constexpr uInt32 kIndex = kRegisteredIndex + 40;
+    ASSERT_EQ(KQComRegisterClass(&entry, &KQComCreator<CFailing>, kIndex), &entry);
+    void* out = nullptr;
+    gFailure = CtorFailure::kNoMemory;
+    EXPECT_EQ(KQComFindClass(KQComMakeId(kIndex), kIIDAlpha, &out), kE_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    gFailure = CtorFailure::kNone;
+    ASSERT_EQ(KQComFindClass(KQComMakeId(kIndex), kIIDAlpha, &out), kS_OK);
+    EXPECT_EQ(static_cast<IAlpha*>(out)->Alpha(), 4);
+    static_cast<IAlpha*>(out)->Release();
 }
 
 // ---- Interface maps ----
@@ -319,6 +368,11 @@
     EXPECT_EQ(KQComCreator<CTwo>(nullptr, kIIDTessline, &out), kE_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(gLive.load(), 0);
+    // A refused object was whole: its clean-up runs, once.
+    EXPECT_EQ(KQComCreator<CFailing>(nullptr, kIIDTessline, &out), kE_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(gLive.load(), 0);
+    EXPECT_EQ(gCleanups, 1);
     EXPECT_EQ(KQComCreator<CRows>(nullptr, kIIDRefused, &out), kE_ABORT);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(gLive.load(), 0);
@@ -332,6 +386,30 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(KQComCreator<CTwo>(nullptr, kIIDAlpha, nullptr), kE_POINTER);
     static_cast<IAlpha*>(made)->Release();
+}
+
+TEST_F(KQComTest, ThrowingConstructorBecomesAResultCode) {
+    const struct {
+        const char* name;
+        CtorFailure failure;
+        KQResult hr;
+    } cases[] = {{"out of memory", CtorFailure::kNoMemory, kE_OUTOFMEMORY},
+                 {"other exception", CtorFailure::kOther, kE_FAIL}};
+    for (const auto& c : cases) {
+        gFailure = c.failure;
+        void* out = nullptr;
+        EXPECT_EQ(KQComCreator<CFailing>(nullptr, kIIDAlpha, &out), c.hr) << c.name;
+        EXPECT_EQ(out, nullptr) << c.name;
+        EXPECT_EQ(gLive.load(), 0) << c.name;
+    }
+    EXPECT_EQ(gCleanups, 0); // no object was ever whole
+    gFailure = CtorFailure::kNone;
+    void* made = nullptr;
+    ASSERT_EQ(KQComCreator<CFailing>(nullptr, kIIDAlpha, &made), kS_OK);
+    EXPECT_EQ(gLive.load(), 1);
+    EXPECT_EQ(static_cast<IAlpha*>(made)->Alpha(), 4);
+    EXPECT_EQ(static_cast<IAlpha*>(made)->Release(), 0u);
+    EXPECT_EQ(gCleanups, 1);
 }
 
 TEST_F(KQComTest, CleanupReleaseDoesNotEndTheObjectTwice) {
